Some output-file tests switch the process to another output road and switch it back by hand. A failed assertion in between leaves every later test in that run on the wrong road. Make the forced road end with the test or block that asked for it, however that ends.

Also cover, on every road:
- several finished outputs waiting together, placed in any order or discarded
- outputs racing for one name without replacing, where exactly one may win
- a fatal signal arriving while two outputs are pending
- a signal ignored at start staying ignored, so the output still arrives

`ForceRoad` sets none, one or two environment variables, depending on the road, and `UnforceRoads` unsets both. Nothing ties the two calls together, so each caller has to reach the second one. The fixture does this safely through `SetUp` and `TearDown`, because googletest runs `TearDown` even after a fatal assertion. The plain tests outside the fixture have no such guarantee.

The clearest case is `AFailedRenameOverAPlaceholderLeavesNothing`. It calls `ForceRoad(TRoad::Placeholder)`, and three `ASSERT_EQ` checks follow before `UnforceRoads()`. Each of those returns from the test function when it fails. Suppose `hidden.size()` is 0 instead of 1: the function returns at that assertion, and both `KESTRUNE_NO_O_TMPFILE` and `KESTRUNE_NO_LINK` stay set to "1" for the rest of the process. Any later test in the same run that expects the unnamed road then takes the placeholder one, and its failures point away from the real cause.

The live writer's setup has the same shape on a smaller scale. An `ASSERT_EQ` on `live.Create` stands between `ForceRoad(TRoad::Named)` and `UnforceRoads()`, so a failure there leaves `KESTRUNE_NO_O_TMPFILE` set.

The remedy that fits C++ is an object whose constructor sets the variables and whose destructor unsets them. I call it `TForcedRoad` and let it replace both free functions, so that nobody can write an unpaired call again. With the same failing `hidden.size()`, the early return now destroys the object, and both variables are gone before the next test starts. I considered turning the assertions into `EXPECT_EQ`, but the following lines index `hidden[0]`, so that test really must stop when the list is empty.

The destructor unsets both variables whatever road was asked for, exactly as `UnforceRoads` does. It does not restore earlier values, so an inner object would cancel the road of an outer one. None of the uses nests, and I state the restriction in the class comment instead of adding a saved state that no test needs. Copying is deleted, since a copy going out of scope would end the road too early.

The fixture takes the object as a member initialised from `GetParam()`. googletest sets the parameter before it constructs the fixture, so this is valid in a member initialiser, and the road is in force for the whole test body as before. In the plain rename test the object lives to the end of the function. The final `dir.List()` then runs with the variables still set, which makes no difference because it only lists names. For the live writer I use a small block, so that the road ends right after `Create`, where it ends today.

The copying case of the kill test forces its road inside the child process. That child is meant to die by SIGKILL, so no destructor runs there, and none is needed because the environment dies with the child. If the hook ever failed to fire, the object would simply end with the lambda.

The second need is coverage. `TOutputFile` promises that a complete file can wait for as long as its owner keeps it, so that a caller can place several outputs in a fixed order. A test for that should hold more than one at a time. I finish three outputs, for a.bmp, b.bmp and c.bmp, and keep them in a vector. On the unnamed road no hidden name may show; on the other two, three must. Placing the third makes only c.bmp visible, discarding the second makes nothing visible, and placing the first leaves a.bmp and c.bmp. Growing the vector will probably also move some waiting outputs, which is useful, since a moved output must still own its file. Clearing the vector at the end checks that destroying placed outputs does not remove them.

The refusal to replace is most fragile when several writers want one name at the same moment. That matters most on the placeholder road, where the name is first claimed with an empty file and the real one is renamed over it. A loser that cleaned up carelessly could delete the winner's file. The new test creates four outputs for one.bmp, fills each with its own letter and lets four threads call `PutInPlace(TPlacement::NoReplace)` together. If the third output wins, the results are EEXIST, EEXIST, 0, EEXIST, and one.bmp must hold 5000 bytes of 'c'. If two calls returned 0, the count check would fail; if a loser removed the file, the folder listing would.

I create the four outputs one after another on the main thread and race only the placement. Racing whole copies would also bring in the removal of abandoned temporaries that the first output in a folder triggers, and a failure would then be harder to read. An atomic flag releases the threads together, and twenty rounds give the scheduler some room to vary the order. The test demands nothing about which output wins, so it does not depend on timing.

The fatal signal test has a single partly written output when the signal arrives. It also never confirms that a hidden file exists at that moment, so a clean folder afterwards says less than it seems to. I add a second output, finished but not placed, and let the child compare the number of temporaries with what its road should show: 0 on the unnamed road, 2 on the others. On a mismatch it leaves with status 1, and the existing `WIFSIGNALED` check turns that into a failure. Otherwise, on the named and placeholder roads, the signal has two registered names to remove instead of one.

The opposite case deserves its own test. The contract of `RemoveTemporariesOnFatalSignals` is that it leaves alone the signals ignored at start, which is what a run under nohup relies on for SIGHUP. The child ignores the signal, calls that function, writes, raises the signal and then commits. It must exit with 0, and out.bmp must hold the five bytes of "whole". An implementation that installed its handler regardless would end the child by the signal and leave no output. I run this for SIGINT, SIGTERM and SIGHUP, since the rule applies to all three.

These cases belong in `RoadTest` because their promises hold on all three roads, while the mechanics underneath differ. The only new include is `<atomic>`; `<thread>`, `<csignal>` and `<algorithm>` are already there. The expectations come from the documented behaviour of the output and signal functions, and the existing checks all stay.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,15 +38,22 @@
 // O_TMPFILE, hard links and the no-replace rename gets (FAT and exFAT through FUSE).
 enum class TRoad { Unnamed, Named, Placeholder };
 
-// Sets the variables that force `road` (in this process and the programs it starts).
-void ForceRoad(TRoad road) {
-  if (road != TRoad::Unnamed) ::setenv("KESTRUNE_NO_O_TMPFILE", "1", 1);
-  if (road == TRoad::Placeholder) ::setenv("KESTRUNE_NO_LINK", "1", 1);
-}
-void UnforceRoads() {
-  ::unsetenv("KESTRUNE_NO_O_TMPFILE");
-  ::unsetenv("KESTRUNE_NO_LINK");
-}
+// Forces `road` (in this process and the programs it starts) for as long as the object
+// lives, so that a check that ends a test early does not leave the later tests on its road.
+// Not to be nested: the end of any one of them ends every forced road.
+class TForcedRoad {
+ public:
+  explicit TForcedRoad(TRoad road) {
+    if (road != TRoad::Unnamed) ::setenv("KESTRUNE_NO_O_TMPFILE", "1", 1);
+    if (road == TRoad::Placeholder) ::setenv("KESTRUNE_NO_LINK", "1", 1);
+  }
+  ~TForcedRoad() {
+    ::unsetenv("KESTRUNE_NO_O_TMPFILE");
+    ::unsetenv("KESTRUNE_NO_LINK");
+  }
+  TForcedRoad(const TForcedRoad&) = delete;
+  TForcedRoad& operator=(const TForcedRoad&) = delete;
+};
 
 // The hidden temporaries in `names`.
 std::vector<std::string> Hidden(const std::vector<std::string>& names) {
@@ -57,8 +65,7 @@
 
 class RoadTest : public ::testing::TestWithParam<TRoad> {
  protected:
-  void SetUp() override { ForceRoad(GetParam()); }
-  void TearDown() override { UnforceRoads(); }
+  const TForcedRoad road{GetParam()};
 
   // The folder's names other than the hidden temporary one the named road shows while a
   // file is written.
@@ -173,6 +180,10 @@
       RemoveTemporariesOnFatalSignals();
       TFileCreateStream stream(dir / "out.bmp");
       stream.WriteBuffer("partial", 7);
+      TFileCreateStream finished(dir / "done.bmp");
+      finished.WriteBuffer("whole", 5);
+      const TOutputFile waiting = finished.Finish();  // complete, not yet in place
+      if (Temporaries() != (GetParam() == TRoad::Unnamed ? 0u : 2u)) ::_exit(1);
       ::raise(signal_number);
       ::_exit(0);  // not reached when the handler ends the process
     }
@@ -180,6 +191,88 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_EQ(dir.List(), std::vector<std::string>{});
+  }
+}
+
+// A signal ignored at start (SIGHUP under nohup, say) stays ignored: the run goes on and its
+// output is put in place.
+TEST_P(RoadTest, ASignalIgnoredAtStartStaysIgnored) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(signal_number, SIG_IGN);
+      RemoveTemporariesOnFatalSignals();
+      TFileCreateStream stream(dir / "out.bmp");
+      stream.WriteBuffer("whole", 5);
+      ::raise(signal_number);
+      stream.Commit();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"out.bmp"});
+    EXPECT_EQ(ReadFileBytes(dir / "out.bmp"), (std::vector<uint8_t>{'w', 'h', 'o', 'l', 'e'}));
+    ::unlink((dir / "out.bmp").c_str());
+  }
+}
+
+// Finished outputs wait together for as long as their owner keeps them: each appears when it
+// is put in place, in the owner's order, and a discarded one never does.
+TEST_P(RoadTest, WaitingOutputsAppearInTheOrderTheyArePlaced) {
+  std::vector<TOutputFile> waiting;
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+    TFileCreateStream stream(dir / name);
+    stream.WriteBuffer(name, 1);
+    waiting.push_back(stream.Finish());
+  }
+  EXPECT_EQ(Visible(), std::vector<std::string>{});
+  EXPECT_EQ(Temporaries(), GetParam() == TRoad::Unnamed ? 0u : 3u);
+  EXPECT_EQ(waiting[2].PutInPlace(TPlacement::Replace), 0);
+  EXPECT_EQ(Visible(), std::vector<std::string>{"c.bmp"});
+  waiting[1].Discard();
+  EXPECT_EQ(Visible(), std::vector<std::string>{"c.bmp"});
+  EXPECT_EQ(waiting[0].PutInPlace(TPlacement::Replace), 0);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+  waiting.clear();  // what is in place stays
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+  EXPECT_EQ(ReadFileBytes(dir / "a.bmp"), std::vector<uint8_t>{'a'});
+  EXPECT_EQ(ReadFileBytes(dir / "c.bmp"), std::vector<uint8_t>{'c'});
+}
+
+// Of several outputs put in place under one name at the same moment, none replacing, exactly
+// one gets the name; the others fail with EEXIST and harm neither its bytes nor its name.
+TEST_P(RoadTest, OfOutputsRacingForOneNameExactlyOneGetsIt) {
+  constexpr int kRacers = 4;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<TOutputFile> racers(kRacers);
+    for (int i = 0; i < kRacers; ++i) {
+      const std::vector<uint8_t> bytes(5000, static_cast<uint8_t>('a' + i));
+      ASSERT_EQ(racers[i].Create(dir / "one.bmp", 0644), 0);
+      ASSERT_EQ(::write(racers[i].Descriptor(), bytes.data(), bytes.size()),
+                static_cast<ssize_t>(bytes.size()));
+    }
+    std::vector<int> errors(kRacers, -1);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRacers; ++i)
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        errors[i] = racers[i].PutInPlace(TPlacement::NoReplace);
+      });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), EEXIST), kRacers - 1);
+    const auto winner = std::find(errors.begin(), errors.end(), 0) - errors.begin();
+    ASSERT_LT(winner, kRacers) << "no output got the name";
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"one.bmp"});
+    EXPECT_EQ(ReadFileBytes(dir / "one.bmp"),
+              std::vector<uint8_t>(5000, static_cast<uint8_t>('a' + winner)));
+    ::unlink((dir / "one.bmp").c_str());
   }
 }
 
@@ -268,14 +361,13 @@
 // removed with the temporary: nothing is left under either name.
 TEST(OutputFiles, AFailedRenameOverAPlaceholderLeavesNothing) {
   TempDir dir;
-  ForceRoad(TRoad::Placeholder);
+  const TForcedRoad placeholder(TRoad::Placeholder);
   TOutputFile out;
   ASSERT_EQ(out.Create(dir / "copy.bmp", 0644), 0);
   const std::vector<std::string> hidden = Hidden(dir.List());
   ASSERT_EQ(hidden.size(), 1u);
   ASSERT_EQ(::unlink((dir / hidden[0]).c_str()), 0);  // the rename now has nothing to move
   EXPECT_EQ(out.PutInPlace(TPlacement::NoReplace), ENOENT);
-  UnforceRoads();
   EXPECT_EQ(dir.List(), std::vector<std::string>{});
 }
 
@@ -323,7 +415,7 @@
     TempDir dir;
     WriteFileBytes(dir / "in.bmp", new_bytes);
     KillBetweenSteps([&] {
-      ForceRoad(TRoad::Placeholder);
+      const TForcedRoad placeholder(TRoad::Placeholder);
       CopyFileNoReplace(dir / "in.bmp", dir / "copy.bmp");
     });
     EXPECT_EQ(Hidden(dir.List()).size(), 1u);
@@ -365,9 +457,10 @@
 
   // A live writer's temporary, held from before the runs to after them.
   TOutputFile live;
-  ForceRoad(TRoad::Named);
-  ASSERT_EQ(live.Create(out / "live.bmp", 0644), 0);
-  UnforceRoads();
+  {
+    const TForcedRoad named(TRoad::Named);
+    ASSERT_EQ(live.Create(out / "live.bmp", 0644), 0);
+  }
   ASSERT_EQ(::write(live.Descriptor(), "live", 4), 4);
   const std::vector<std::string> live_temporary = Hidden(out.List());
   ASSERT_EQ(live_temporary.size(), 1u);
